The benchmark times template expansion and the Engine Checker's pass, but nothing in it measures Mass Change, which also goes through every stored script and rewrites those that match. A slowdown there would go unnoticed.

Please measure Mass Change over the same generated library, both when no script contains the text and when one script in five has to be rewritten. Set each case against plain file work on the same scripts. Also measure the text replacement alone on a 1 MB script against a plain copy. As with the existing measurements, check the results before timing, and print the new figures at the end.

The program ends by printing figures for two kinds of work: ExpandText against a plain copy, and CheckAllScripts against reading the library's files. Mass Change is the other operation that walks every stored script, and MassChange and ReplaceAll are declared in the same header as CheckAllScripts. Today a run with a benchmark filter of MassChange matches nothing. The library it needs is already on disk by the time the checker is verified, so this is the natural place to measure it.

MassChange has two quite different costs. Its contract says that files without a match are not rewritten, so a search that finds nothing costs reading and searching alone. A search that matches adds a safe replacement of each matching file, with an fsync, and that wait can easily hide the cost of the search. One combined figure would say little about either, so I measure the two cases separately.

For the case without a match I use %CONTFAX%, which the script texts of this library do not contain. It starts with a percent sign, as every variable does, so the search meets many false starts, which is closer to real use than a text whose first character never occurs. The expected return value is 0.

For the case with matches I want a text that stands in one script per site. "Uploaded by" is a phrase of the FTP script, so one pass should rewrite 2,000 of the 10,000 scripts. %CONTEMAIL% would probably match nearly every script, but then a pass could mean up to 10,000 fsyncs, and the disk would drown everything else.

A benchmark body runs many times, and a replacement works only once: after the first pass the old text is gone, and later passes would silently measure the case without a match. I therefore keep the two texts in a pair of strings and swap them after each pass, so each pass looks for what the previous one wrote. The alternative is to change and change back within one iteration, but then the printed time would cover two passes and the label would be misleading.

"Uploaded by" and "Provided by" both have 11 characters. The files keep their sizes whichever phrase they hold, so it does not matter whether an odd or even number of passes has run. Since Register stores a copy of the body in a lambda that is not mutable, the strings have to live in main and be captured by reference. They outlive the run because the benchmarks run inside main.

The existing PlainRead baseline is not a fair one here. Its list holds everything the checker visits, which includes the category files as well as the scripts, while Mass Change works on scripts only. Dividing by it would make Mass Change look cheaper than it is. I therefore collect the scripts alone, each with its kind, by asking the engine for the ScriptFile of every listed site.

Each case then gets its own baseline. PlainScriptRead reads every script through a stream. PlainScriptRewrite reads every script and writes the FTP ones back with WriteCrashSafe, which uses the same temporary file, fsync and rename as the program's own writes. It writes back the bytes it has just read, so it cannot disturb the phrase that the next Mass Change pass looks for. Keeping the kind beside the path means the baseline can select the FTP scripts without searching the text, which would no longer be plain file work.

ReplaceAll on its own shows how much of a pass is the replacement and how much is the file system. The dense script, already in memory, serves for it: it has a variable every 24 bytes and cycles through twelve variables, so "%APPNAME%" occurs once every 288 bytes. The script is 1 MB like the sparse one, so the existing PlainCopy remains the right baseline for all three in-memory measurements, and the comment above it has to say so.

The file's rule is to check a measured path before timing it, and I keep to it. "%COMPNAME%" is one byte longer than "%APPNAME%", and a static_assert pins that. The result must therefore grow by exactly one byte per match. For 1,048,576 bytes there are 43,690 whole chunks of 24 bytes, hence 3,641 matches, and the result must be 1,052,217 bytes long with no "%APPNAME%" left. ReplaceAll also offers a count parameter, but the size tests the text itself rather than a number reported about it.

For MassChange the return value alone is not enough, because it could be right while the wrong files changed. The check reads all scripts first, then expects 0 for the absent variable and 2,000 for the phrase. After that it compares each script with its earlier bytes: the FTP scripts must differ and the other kinds must not. Finally it changes the phrase back, expects 2,000 again, and requires all the bytes to equal the originals. This also leaves the library as it was before the timings start.

As an example, take a site's FTP script with the line "Uploaded by %CONTNAME%". At present no measurement touches it except by reading it. With the new check it becomes "Provided by %CONTNAME%" and then returns to its first form, and the first timed pass turns it into "Provided by" again. The same site's HTTP scripts keep their bytes throughout.

The cost is a longer run. The check rewrites 2,000 files twice before anything is timed, and each of the two rewriting benchmarks repeats five times, so a slow disk will be felt. I register the rewriting pair last, so that the reads before it work on files that have not just been replaced. Someone who wants only the expansion figures can still filter the timings, although the check itself always runs, as the checker's does today.

The existing registrations, names and output lines stay as they are, and the new figures follow them. PrintRatio and PrintTime print nothing for a benchmark that a filter has left out, so the new lines need no conditions of their own. Two comments become false and need mending: the opening description, which names only expansion and the checker, and the remark that both measured paths are checked first.

@@ -1,8 +1,9 @@
-// Template expansion and the Engine Checker. A 1 MB script expanded against a plain copy of the same bytes,
-// with a variable every 100 bytes and at the density of the shipped scripts (one every 24 bytes): what the
-// scanning and the value lookups cost per byte. The
-// checker's pass over a library of 2,000 sites with five scripts each against reading the same files'
-// bytes: what loading and expanding every script costs on top of the file system.
+// Template expansion, the Engine Checker and Mass Change. A 1 MB script expanded against a plain copy of the
+// same bytes, with a variable every 100 bytes and at the density of the shipped scripts (one every 24 bytes):
+// what the scanning and the value lookups cost per byte. The checker's pass over a library of 2,000 sites
+// with five scripts each against reading the same files' bytes: what loading and expanding every script costs
+// on top of the file system. Mass Change over the same library, with no script to rewrite and with one in
+// five, against the same plain reads and writes of the scripts; and its text replacement alone, in memory.
 #include "SiteLibraryFixture.h"
 
 #include "scripts/ScriptCheck.h"
@@ -34,6 +35,19 @@
 constexpr std::array<std::string_view, 12> kVariablesUsed = {
     "%APPNAME%",  "%APPVERSION%", "%COMPNAME%",  "%CONTEMAIL%", "%APPSIZE32%",    "%APPPLAT%",
     "%SITECAT1%", "%APP32DL1%",   "%APPSTATUS%", "%SITENAME%",  "%APPSHORTDESC%", "%APPURL%"};
+
+// What ReplaceAll looks for in the dense script, one variable in twelve, and what it puts there: one byte
+// longer, so the size of the result tells how many were replaced.
+constexpr std::string_view kReplaced = kVariablesUsed.front();
+constexpr std::string_view kReplacement = "%COMPNAME%";
+static_assert(kReplacement.size() == kReplaced.size() + 1);
+
+// The Mass Changes measured: of a variable no script has, and of a phrase only the FTP scripts have. The
+// phrase and its replacement are of one length, so the files keep their sizes whichever they hold.
+constexpr const char* kAbsentVariable = "%CONTFAX%";
+constexpr const char* kAbsentReplacement = "%CONTPHONE%";
+constexpr const char* kUploadedBy = "Uploaded by";
+constexpr const char* kProvidedBy = "Provided by";
 
 // Form-data text in chunks of `chunk` bytes, each ending in one variable.
 std::string LargeScript(std::size_t chunk) {
@@ -130,6 +144,55 @@
     return files;
 }
 
+struct StoredScript {
+    fs::path path;
+    ScriptKind kind;
+};
+
+// The library's scripts alone, without the category files: what Mass Change reads.
+std::vector<StoredScript> StoredScripts(const postrix::TEngBuild& engine) {
+    std::vector<StoredScript> scripts;
+    for (std::string const& name : engine.lists.SiteList) {
+        for (std::size_t k = 0; k < postrix::kScriptKinds; ++k) {
+            auto const kind = static_cast<ScriptKind>(k);
+            scripts.push_back({*engine.ScriptFile(name, kind), kind});
+        }
+    }
+    return scripts;
+}
+
+std::vector<std::string> Texts(const std::vector<StoredScript>& scripts) {
+    std::vector<std::string> texts;
+    for (StoredScript const& script : scripts) {
+        texts.push_back(bench::ReadWhole(script.path));
+    }
+    return texts;
+}
+
+// Whether ReplaceAll replaces every match in the dense script.
+bool ReplacesEveryMatch(const std::string& dense) {
+    constexpr std::size_t kChunks = kScriptBytes / kDense;
+    constexpr std::size_t kMatches = (kChunks + kVariablesUsed.size() - 1) / kVariablesUsed.size();
+    std::string const replaced = postrix::ReplaceAll(dense, kReplaced, kReplacement);
+    return replaced.size() == dense.size() + kMatches && replaced.find(kReplaced) == std::string::npos;
+}
+
+// Whether Mass Change rewrites the FTP scripts and no others; the library is left as it was.
+bool ChangesFtpScriptsOnly(const postrix::TEngBuild& engine, const std::vector<StoredScript>& scripts) {
+    std::vector<std::string> const before = Texts(scripts);
+    if (postrix::MassChange(engine, kAbsentVariable, kAbsentReplacement) != 0 ||
+        postrix::MassChange(engine, kUploadedBy, kProvidedBy) != kSites) {
+        return false;
+    }
+    std::vector<std::string> const after = Texts(scripts);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if ((after[i] != before[i]) != (scripts[i].kind == ScriptKind::FTP_NEW)) {
+            return false;
+        }
+    }
+    return postrix::MassChange(engine, kProvidedBy, kUploadedBy) == kSites && Texts(scripts) == before;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +221,7 @@
     engine.site.Categories1 = {"10\">Arcade Games", "11\">Games"};
     engine.sources.row = [] { return postrix::RowCategories{"Games", ""}; };
 
-    // Both measured paths are checked once first, so the timings are of work that does what it should.
+    // Every measured path is checked once first, so the timings are of work that does what it should.
     std::string const script = LargeScript(kSparse);
     std::string const dense = LargeScript(kDense);
     for (std::string const* text : {&script, &dense}) {
@@ -176,6 +239,11 @@
         std::fprintf(stderr, "the checker does not find the misspelt variables it should\n");
         return 1;
     }
+    std::vector<StoredScript> const scripts = StoredScripts(engine);
+    if (!ReplacesEveryMatch(dense) || !ChangesFtpScriptsOnly(engine, scripts)) {
+        std::fprintf(stderr, "the mass change does not replace what it should\n");
+        return 1;
+    }
 
     bench::Register("ExpandText",
                     [&] { benchmark::DoNotOptimize(engine.ExpandText(script, ExpansionMode::Run)); })
@@ -185,7 +253,11 @@
                     [&] { benchmark::DoNotOptimize(engine.ExpandText(dense, ExpansionMode::Run)); })
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
-    // Both scripts are 1 MB: one copy is the baseline of both.
+    bench::Register("ReplaceAll",
+                    [&] { benchmark::DoNotOptimize(postrix::ReplaceAll(dense, kReplaced, kReplacement)); })
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    // Both scripts are 1 MB: one copy is the baseline of all three.
     bench::Register("PlainCopy",
                     [&] {
                         std::string copy(script);
@@ -203,6 +275,51 @@
         ->ReportAggregatesOnly(true);
     bench::RegisterPlainRead(files, kPasses);
 
+    // Mass Change reads the scripts and not the category files, so it has baselines of its own.
+    bench::Register(
+        "MassChangeNoMatch",
+        [&] {
+            benchmark::DoNotOptimize(postrix::MassChange(engine, kAbsentVariable, kAbsentReplacement));
+        },
+        benchmark::kMillisecond)
+        ->Repetitions(kPasses)
+        ->ReportAggregatesOnly(true);
+    bench::Register(
+        "PlainScriptRead",
+        [&] {
+            for (StoredScript const& stored : scripts) {
+                benchmark::DoNotOptimize(bench::ReadWhole(stored.path));
+            }
+        },
+        benchmark::kMillisecond)
+        ->Repetitions(kPasses)
+        ->ReportAggregatesOnly(true);
+    // Each pass looks for what the pass before it wrote, so every pass has the same files to rewrite.
+    std::string from = kUploadedBy;
+    std::string to = kProvidedBy;
+    bench::Register(
+        "MassChangeRewrite",
+        [&] {
+            benchmark::DoNotOptimize(postrix::MassChange(engine, from, to));
+            from.swap(to);
+        },
+        benchmark::kMillisecond)
+        ->Repetitions(kPasses)
+        ->ReportAggregatesOnly(true);
+    bench::Register(
+        "PlainScriptRewrite",
+        [&] {
+            for (StoredScript const& stored : scripts) {
+                std::string const bytes = bench::ReadWhole(stored.path);
+                if (stored.kind == ScriptKind::FTP_NEW) {
+                    bench::WriteCrashSafe(stored.path, bytes);
+                }
+            }
+        },
+        benchmark::kMillisecond)
+        ->Repetitions(kPasses)
+        ->ReportAggregatesOnly(true);
+
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -213,6 +330,11 @@
                        "CheckAllScripts");
     reporter.PrintRatio("CheckAllScripts / plain read", "CheckAllScripts", "PlainRead");
     reporter.PrintRatio("CheckAllScripts / raw read", "CheckAllScripts", "RawRead");
+    reporter.PrintRatio("ReplaceAll, a match per 288 bytes / plain copy", "ReplaceAll", "PlainCopy");
+    reporter.PrintTime("MassChange without a match", "MassChangeNoMatch");
+    reporter.PrintRatio("MassChange without a match / plain read", "MassChangeNoMatch", "PlainScriptRead");
+    reporter.PrintTime("MassChange rewriting " + std::to_string(kSites) + " scripts", "MassChangeRewrite");
+    reporter.PrintRatio("MassChange rewriting / plain rewrite", "MassChangeRewrite", "PlainScriptRewrite");
     std::cout.flush();
     return 0;
 }
